The forced delays are drawn afresh at each call, so a thread is held back for at most 100 microseconds at a time and then runs at full speed again. Schedules in which one thread stays behind over many lock and semaphore calls, while the others get far ahead, hardly ever come up. Let threads go through slow spells now and then, repeatable from the seed like the other delays. The final report should say how many delays fell in such spells, and KEL_DELAY_SPELLS=0 should leave the spells out, so that a failure can be tried without them.

The library perturbs schedules through delay(), which takes one random number per call and, until endNs, decides from that number alone. With nowAndThen at 16, fifteen calls in sixteen do nothing. Of those that act, nearly all only call sched_yield(), and one call in 2048 sleeps for less than longestNs, which is 100000 nanoseconds. Nothing carries over from one call to the next except the state of the generator.

That independence is the weakness. Over 2048 calls of delay() a thread can expect about one sleep, of 50 microseconds on average, and between sleeps it keeps pace with the others. A bug that needs one thread to crawl through a whole sequence of lock operations while its peers complete many rounds would need several one-in-2048 events close together in the same thread, and that practically never happens.

Raising the sleep rate for everyone is the obvious alternative, but it misses the point. If all threads sleep more often, they are slower together and their relative speed hardly changes, while the run gets less work done before endNs. Making longestNs larger gives one long gap, but then the thread runs freely again. What is needed is a difference in pace between threads that lasts for a while, so the pace has to become part of each thread's state.

I therefore divide each thread's calls of delay() into spells, and make one spell in eight slow. In a slow spell, the calls that would have yielded sleep instead. The test on nowAndThen stays as it is, so a slow thread is delayed at the same calls as before, only for longer. A spell lasts between 1 and 4096 calls. A slow one of average length holds about 128 sleeps, or roughly 6.4 milliseconds of requested sleep, where today the same stretch has about 50 microseconds.

I measure a spell in calls and not in time. A spell that ended by the clock would cover a different number of calls on each run, and KEL_DELAY_SEED would no longer repeat it. Counting calls keeps the spells as repeatable as the rest, which still depends on the threads arriving in the same order, because the thread number goes into the seeding.

The spells get their own random numbers. If they drew from the generator that picks the calls, each new spell would shift all later picks, and a seed noted earlier would delay different calls. With two separate sequences, the picks for a given seed and thread number are exactly those of today, because their starting value and the three shift steps are unchanged. With KEL_DELAY_SPELLS=0 the sleeps and yields are also chosen as they are now. This makes the setting useful for finding out whether a failure needs a slow thread at all.

Take a random value of 102400016 in delay(), after the shift by 8. It is divisible by 16, and its remainder by 2048 is 16, so the present code calls sched_yield(). With the new code the same value still yields in an ordinary spell. In a slow spell it sleeps for 102400016 / 2048 % 100000 nanoseconds, which is 50000, or 50 microseconds. A value of 102400017 does nothing in either case, because it is not divisible by 16.

For the choice of a spell, a value of 800 is divisible by 8, so the spell is slow, and it lasts 800 / 8 % 4096 + 1 calls, which is 101. A value of 801 gives a spell of the same length at the ordinary pace. The added 1 matters, because a length of 0 would make the decrement wrap around and the spell would practically never end.

The same wraparound could come from a signal handler, since sem_post may be called from one. If the handler ran between the test for an empty spell and a decrement in place, it could use up the last call, and the interrupted code would then count below zero. I read the remaining count into a local variable and store the reduced value once, so an interruption can at worst lose a few counted calls. For the same reason, the numbers for the spells are seeded before the ones that mark the thread as started.

The position of the pace check in delay() matters too. It has to run at each call, before the early return, because otherwise a spell would count only the calls that delay something. The limit in endNs still applies to slow spells, since the comparison with nowNs() stays in front of any sleep, so an ordinary run goes back to its own pace after three seconds. Under KEL_FULL_EFFORT=1 there is no such limit, and those runs will take longer. Whether any test timeout is too tight for that still has to be checked.

The report keeps its line with the total and gets a second line with the number of delays in slow spells. I count delays and not spells, because a spell can begin and end after the three seconds without delaying anything, and counting it would overstate what the run exercised. The second line is left out when the spells are turned off. The exit status of 3 still depends only on the total, because a short run may well have no slow spell, and that is no failure.

A check of this should run a small program with several threads under a fixed seed. With KEL_DELAY_SPELLS=0 the second report line must be absent, and without the setting its number must not exceed the total. For a single-threaded program that finishes well within three seconds, the total should be the same with and without the spells, because the spells change the length of a delay and not the choice of calls. That last comparison would show at once if the two random sequences were ever mixed.

@@ -1,5 +1,6 @@
 // forced_delay.cpp: a library to load before a test program, which lets random moments pass around every lock and
-// semaphore call, so that schedules come up that are one in a million otherwise.
+// semaphore call, so that schedules come up that are one in a million otherwise. Now and then a thread is slow for a
+// spell, so that the others get far ahead of it; KEL_DELAY_SPELLS=0 in the environment leaves these spells out.
 //
 // Its seed is printed; KEL_DELAY_SEED in the environment repeats one, as far as threads can be repeated. After three
 // seconds the program goes on at its own pace, unless the full effort is asked for (KEL_FULL_EFFORT=1).
@@ -18,10 +19,22 @@
 namespace
 {
 uint64_t seed;
-uint64_t threads;            // numbered as they come
-uint64_t delays;             // in all
-int64_t endNs;               // of the delays, on the monotonic clock
-thread_local uint64_t state; // of the thread's random numbers; 0 at first
+uint64_t threads;    // numbered as they come
+uint64_t delays;     // in all
+uint64_t slowDelays; // those of them in slow spells
+int64_t endNs;       // of the delays, on the monotonic clock
+bool evenPace;       // no slow spells
+
+// What a thread keeps for itself. The spells have random numbers of their own, so that they do not change which calls
+// are delayed.
+struct Pace
+{
+    uint64_t calls;  // state of the random numbers that choose the calls; 0 at first
+    uint64_t spells; // state of those that choose the spells
+    uint64_t left;   // calls of delay() before the next spell
+    bool slow;       // in this spell
+};
+thread_local Pace pace;
 
 int64_t nowNs()
 {
@@ -35,6 +48,8 @@
 {
     const char *const wanted = getenv("KEL_DELAY_SEED");
     seed = wanted != nullptr ? strtoull(wanted, nullptr, 10) : static_cast<uint64_t>(nowNs()) % 1000000 + 1;
+    const char *const spells = getenv("KEL_DELAY_SPELLS");
+    evenPace = spells != nullptr && strcmp(spells, "0") == 0;
     const char *const effort = getenv("KEL_FULL_EFFORT");
     endNs = effort != nullptr && strcmp(effort, "1") == 0 ? INT64_MAX : nowNs() + 3000000000;
     fprintf(stderr, "forced delays, KEL_DELAY_SEED=%ju\n", uintmax_t{seed});
@@ -45,31 +60,63 @@
 {
     const uint64_t all = __atomic_load_n(&delays, __ATOMIC_RELAXED);
     fprintf(stderr, "%ju delays forced\n", uintmax_t{all});
+    if (!evenPace) {
+        const uint64_t slow = __atomic_load_n(&slowDelays, __ATOMIC_RELAXED);
+        fprintf(stderr, "%ju of them in slow spells\n", uintmax_t{slow});
+    }
     if (all == 0)
         _exit(3);
 }
 
-uint64_t nextRandom()
+uint64_t nextRandom(uint64_t &state)
 {
-    if (state == 0)
-        state = (seed + __atomic_add_fetch(&threads, 1, __ATOMIC_RELAXED)) * 0x9E3779B97F4A7C15 | 1;
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return state;
 }
 
-// Mostly nothing; now and then another thread comes first; seldom some of them get far.
+// At the first call in a thread.
+void beginThread()
+{
+    const uint64_t start = seed + __atomic_add_fetch(&threads, 1, __ATOMIC_RELAXED);
+    pace.spells = start * 0xD1342543DE82EF95 | 1;
+    pace.calls = start * 0x9E3779B97F4A7C15 | 1;
+}
+
+// Whether this call is in a slow spell of the thread. Spells last for a number of calls, not for a time, so that a seed
+// repeats them.
+bool inSlowSpell()
+{
+    constexpr uint64_t oneSlowIn = 8;
+    constexpr uint64_t longestSpell = 4096;
+    if (evenPace)
+        return false;
+    uint64_t left = pace.left; // a signal handler may post a semaphore meanwhile: never count below 0
+    if (left == 0) {
+        const uint64_t random = nextRandom(pace.spells) >> 8;
+        pace.slow = random % oneSlowIn == 0;
+        left = random / oneSlowIn % longestSpell + 1;
+    }
+    pace.left = left - 1;
+    return pace.slow;
+}
+
+// Mostly nothing; now and then another thread comes first; seldom some of them get far. In a slow spell they get far
+// each time that another thread would come first.
 void delay()
 {
     constexpr uint64_t seldom = 2048;
     constexpr uint64_t nowAndThen = 16;
     constexpr uint64_t longestNs = 100000;
-    const uint64_t random = nextRandom() >> 8;
+    if (pace.calls == 0)
+        beginThread();
+    const bool slow = inSlowSpell(); // counts the call, delayed or not
+    const uint64_t random = nextRandom(pace.calls) >> 8;
     if (random % nowAndThen != 0 || nowNs() > endNs)
         return;
     const int error = errno;
-    if (random % seldom == 0) {
+    if (slow || random % seldom == 0) {
         const timespec moment = {.tv_sec = 0, .tv_nsec = static_cast<long>(random / seldom % longestNs)};
         clock_nanosleep(CLOCK_MONOTONIC, 0, &moment, nullptr);
     } else {
@@ -77,6 +124,8 @@
     }
     errno = error;
     __atomic_add_fetch(&delays, 1, __ATOMIC_RELAXED);
+    if (slow)
+        __atomic_add_fetch(&slowDelays, 1, __ATOMIC_RELAXED);
 }
 
 // The next definition of a function after this library's, a sanitizer's if there is one.
